The analytic derivative test compares only DCART's totals with central differences, so each comparison covers the sum over all the pairs of one atom. Wrong pair derivatives whose errors cancel in that sum go unnoticed, and a failure does not say which pair is at fault. The variant of the pair derivative without exchange terms is not checked here at all. For every molecule and Hamiltonian in the suite, please check the derivative of each atom pair against its own pair energy, with the atoms in either order, with and without exchange. The existing DCART check must stay as strict as it is.

The existing test takes D from DCART and compares each component with a central difference of pairEnergiesOf. That function adds up pairEnergy over every atom b other than a. The comparison is therefore between two sums, and its smallest unit is one atom, not one pair.

That leaves two gaps. The first is cancellation: if the derivatives of two pairs of the same atom are wrong by opposite amounts, D is still right and the test passes. The second is diagnosis: a failure prints the atom and the component, but whoever reads it still has to find out which partner atom is responsible.

There is a third gap in what is evaluated at all. Both pairEnergy and analyticPairDerivative take a withExchange argument that defaults to true, and pairEnergiesOf relies on that default. So the energy without exchange is never computed in this test. The core Hamiltonian's header says that the periodic model takes exchange from the nearest image alone, so the setting without exchange probably serves the farther images of a polymer. An error there would not show for a molecule.

The contract to test is already written down. The header of the derivatives describes analyticPairDerivative as exactly -2 x 23.061 dE/dxA of pairEnergy, for the same arguments, and it requires a model with the Gaussian overlaps of "ANALYT". A direct comparison of the two functions for one pair therefore asks for nothing that the program does not already promise.

A small example shows the first gap. Suppose an atom has two partners whose true derivatives along x are 12.0 and -3.0, but the code returns 12.5 and -3.5. D is 9.0 either way, the difference of the summed energies is also 9.0, and the present test passes. Compared pair by pair, 12.5 against 12.0 and -3.5 against -3.0 both miss by 0.5, far outside the tolerance of 1.0e-4, and each message names the two atoms.

The counts show how much more is covered. For a molecule of three atoms the present test makes nine comparisons. The pair test makes six ordered pairs times two exchange settings times three components, which is 36. An error of 0.2 that occurs only without exchange is invisible today, because that branch is never called, and it fails the pair test directly.

I go through ordered pairs, not just pairs with b below a. The derivative is with respect to the first atom's position, so swapping the atoms exercises a different argument order, for instance a hydrogen first and a heavy atom second. pairEnergiesOf already calls pairEnergy in both orders, so the energy side is used that way today. Checking both orders also pins down that the two results are opposite, because the energy depends only on the relative position.

Both tests need the same displacement and the same sign convention, so I want the central difference in one place. The arithmetic in the DCART loop moves into centralDifference, which takes the positions, the atom, the component and a callable that returns an energy in eV for given positions. The DCART test passes a callable around pairEnergiesOf, and the pair test passes one around pairEnergy. The alternative, copying the plus and minus evaluations into a second loop, would leave two places where the step or the factor could drift apart.

The numbers of the DCART check do not change. The step is still 1.0e-4 to either side and the factor is still -46.122 divided by twice the step. An energy that falls by 0.0001 eV between the two points still gives 23.061. The tolerance of 1.0e-4 becomes the constant toleranceKcal, so both tests are held to the same bound, and the requirement that the largest component exceeds 10 stays as it is.

Preparing a PairAtom is the other shared step. The lambda inside pairEnergiesOf becomes the function pairAtomOf, which passes the same parameters, method, element and orbital count to pairAtom. While I am there, the comment above pairEnergiesOf needs correcting: it promises twice the energy in kcal/mol, whereas the function returns a plain sum in eV, as the comment beside its return statement implies. The latter comment must also name centralDifference, since that is now where the factor and the sign are applied.

The flag itself needs a guard. If both functions ignored withExchange, every comparison without exchange would still agree and the test would prove nothing. So I keep both derivatives of each pair and require that somewhere in the molecule they differ by more than 1.0. In the doubled unit that is a slope of 0.5 kcal/mol/A. The exchange term of any covalent bond should exceed this by a wide margin, so the bound is not sensitive to the Hamiltonian.

The tolerance deserves a thought for single pairs, because the truncation error of a difference is not identical for one pair and for a sum. With a step of 1.0e-4 it scales with the square of the step, 1.0e-8, times the third derivative of the energy. Bonded pairs dominate the sums already, so a single pair should be of the same size as what the DCART test tolerates today. I see no reason to loosen the bound.

The Gaussian overlap requirement becomes a fatal assertion on model.gaussianOverlaps. Without it, a model that used Slater overlaps would produce a long list of numerical mismatches instead of one clear cause. The pair test builds its own job and runs COMPFG as the DCART test does, which costs one more SCF per case. That is acceptable for molecules this small, and it keeps either test runnable on its own.

Because the pair check is a second parameterised test in the same suite, it runs for every instantiated case without a list of its own, and later cases get both checks. The file also uses std::max without including <algorithm>. The new test relies on it too, so I include that header directly. No production code has to change.

@@ -2,11 +2,14 @@
  * Compares the Cartesian derivatives from DCART with central differences of pair energies, for
  * small molecules under several Hamiltonians. Each case turns a deck into a job and runs COMPFG,
  * which has to come before DCART and the differences because both work from the state it leaves.
- * The test then moves one coordinate of one atom at a time and sums that atom's pair energies
+ * The first test then moves one coordinate of one atom at a time and sums that atom's pair energies
  * again with the density unchanged, so only the positions differ between the two sums.
+ * The second does the same for one pair at a time, comparing analyticPairDerivative with the
+ * pair's own energy, with and without the exchange terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kcalPerEvTwice = 46.122;  // D holds -2 x 23.061 dE/dx
+constexpr double toleranceKcal = 1.0e-4;   // kcal/mol/A, between a derivative and its difference
 
 struct AnalytCase {
     const char* name;
@@ -52,28 +56,47 @@
     return " ANALYT 1SCF " + keywords + "\n" + body;
 }
 
-// Twice the fixed-density energy (kcal/mol) of the pairs of atom a, as DCART
-// adds them, at the positions x.
+// Atom i of the job as the pair functions take it.
+PairAtom pairAtomOf(const Job& job, const PairModel& model, std::size_t i) {
+    const MoleculeBasis& basis = job.setup.basis;
+    return pairAtom(job.setup.parameters, model.method, basis.atomElement[i], basis.orbitalCountOf(static_cast<int>(i)));
+}
+
+// The fixed-density energy (eV) of the pairs of atom a, as DCART adds them,
+// at the positions x.
 double pairEnergiesOf(const Job& job, const std::vector<Cartesian>& x, std::size_t a) {
     const PairModel model = pairModel(job.setup, job.state.translations);
     const MoleculeBasis& basis = job.setup.basis;
-    const auto atomOf = [&](std::size_t i) {
-        return pairAtom(job.setup.parameters, model.method, basis.atomElement[i], basis.orbitalCountOf(static_cast<int>(i)));
-    };
-    const PairAtom A = atomOf(a);
+    const PairAtom A = pairAtomOf(job, model, a);
     double sum = 0.0;
     PairDensity density;
     // Pairs without atom a do not change when a moves and would cancel in the difference, so they
     // are left out.
     for (std::size_t b = 0; b < x.size(); ++b) {
         if (b == a) continue;
-        const PairAtom B = atomOf(b);
+        const PairAtom B = pairAtomOf(job, model, b);
         takePairDensity(job.state.density, basis.firstOrbital[a], A.orbitals, basis.firstOrbital[b], B.orbitals,
                         density);
         sum += pairEnergy(model, density, A, B, x[a], x[b]);
     }
-    // The sum carries no conversion factor; the caller applies kcalPerEvTwice and the sign.
+    // The sum carries no conversion factor; centralDifference applies kcalPerEvTwice and the sign.
     return sum;
+}
+
+// -2 x 23.061 dE/dx (kcal/mol/A), the quantity that DCART and analyticPairDerivative give, from
+// the energies energyAt (eV) with component c of atom a moved to either side of its place in x.
+template <typename EnergyAt>
+double centralDifference(const std::vector<Cartesian>& x, std::size_t a, std::size_t c, const EnergyAt& energyAt) {
+    const double h = 1.0e-4;
+    // Working on a fresh copy leaves x as it was, so each difference varies just one coordinate.
+    std::vector<Cartesian> y = x;
+    y[a][c] = x[a][c] + h;
+    const double plus = energyAt(y);
+    y[a][c] = x[a][c] - h;
+    const double minus = energyAt(y);
+    // If the energy falls by 0.0001 eV between the two points, this gives -46.122 x
+    // -0.0001 / 0.0002 = 23.061, positive where the energy falls along the axis.
+    return -kcalPerEvTwice * (plus - minus) / (2.0 * h);
 }
 
 // Every analytic Cartesian derivative of DCART against the central
@@ -93,26 +116,59 @@
     // Fatal, because the loops below index D by the atoms of x.
     ASSERT_EQ(D.size(), x.size());
 
-    const double h = 1.0e-4;
     double largest = 0.0;
     for (std::size_t a = 0; a < x.size(); ++a)
         for (std::size_t c = 0; c < 3; ++c) {
-            // A fresh copy puts the previously moved coordinate back, so each difference varies
-            // just one.
-            std::vector<Cartesian> y = x;
-            y[a][c] = x[a][c] + h;
-            const double plus = pairEnergiesOf(job, y, a);
-            y[a][c] = x[a][c] - h;
-            const double minus = pairEnergiesOf(job, y, a);
-            // If the energy falls by 0.0001 eV between the two points, this gives -46.122 x
-            // -0.0001 / 0.0002 = 23.061, positive where the energy falls along the axis.
-            const double difference = -kcalPerEvTwice * (plus - minus) / (2.0 * h);
-            EXPECT_NEAR(D[a][c], difference, 1.0e-4) << "atom " << a + 1 << " component " << c;
+            const double difference = centralDifference(
+                x, a, c, [&](const std::vector<Cartesian>& y) { return pairEnergiesOf(job, y, a); });
+            EXPECT_NEAR(D[a][c], difference, toleranceKcal) << "atom " << a + 1 << " component " << c;
             largest = std::max(largest, std::abs(D[a][c]));
         }
     // Without this, derivatives and differences that were all zero would pass. As D is doubled, 10
     // means a slope of 5 kcal/mol/A.
     EXPECT_GT(largest, 10.0);  // the geometry is really away from a minimum
+}
+
+// Each pair derivative against the central difference of the same pair's energy, for both orders of
+// the two atoms, with the exchange terms and without them.  Errors that cancel between the pairs
+// of an atom show here, though not in the sums of DCART.
+TEST_P(AnalyticDerivatives, OfEachPairEqualCentralDifferencesOfThatPairEnergy) {
+    Job job;
+    testing::buildJob(job, GetParam().deck, testing::JobStage::moleculeSetUp);
+    COMPFG(job.setup, job.state, job.io, testing::variableValues(job), true, false);
+    const std::vector<Cartesian> x = job.state.coordinates;
+    const PairModel model = pairModel(job.setup, job.state.translations);
+    ASSERT_TRUE(model.gaussianOverlaps);  // analyticPairDerivative requires the overlaps of "ANALYT"
+
+    const MoleculeBasis& basis = job.setup.basis;
+    double largestExchange = 0.0;
+    PairDensity density;
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t b = 0; b < x.size(); ++b) {
+            if (b == a) continue;
+            const PairAtom A = pairAtomOf(job, model, a);
+            const PairAtom B = pairAtomOf(job, model, b);
+            takePairDensity(job.state.density, basis.firstOrbital[a], A.orbitals, basis.firstOrbital[b], B.orbitals,
+                            density);
+            const auto checkedDerivative = [&](bool withExchange) {
+                const Cartesian derivative = analyticPairDerivative(model, density, A, B, x[a], x[b], withExchange);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double difference = centralDifference(x, a, c, [&](const std::vector<Cartesian>& y) {
+                        return pairEnergy(model, density, A, B, y[a], y[b], withExchange);
+                    });
+                    EXPECT_NEAR(derivative[c], difference, toleranceKcal)
+                        << "atoms " << a + 1 << " and " << b + 1 << " component " << c
+                        << (withExchange ? " with" : " without") << " exchange";
+                }
+                return derivative;
+            };
+            const Cartesian whole = checkedDerivative(true);
+            const Cartesian withoutExchange = checkedDerivative(false);
+            for (std::size_t c = 0; c < 3; ++c)
+                largestExchange = std::max(largestExchange, std::abs(whole[c] - withoutExchange[c]));
+        }
+    // Without this, a withExchange that both functions ignored would pass.
+    EXPECT_GT(largestExchange, 1.0);
 }
 
 // The names become test name suffixes, which must be unique and free of characters such as the
